When `waitForValue` gives up, its failure text shows the last JSON value. If the script produced no value, it says just `<threw>`, even when the script never answered. A typo, a missing element and a stuck page therefore look the same. The failure should carry the engine's own message for a script that failed, and tell that apart from one that never answered.

`waitForValue` evaluates its script again and again until the JSON matches, and on a timeout it reports the last result through `last.value_or("<threw>")`. An empty optional is all it has to go on, because `evaluate` returns just the JSON. The callback does receive a `GError`, but it clears the error without reading the message. The information exists for a moment and is then lost, so whoever reads the failure has to reproduce it by hand to learn whether an element was missing or a name was misspelled.

There is a second confusion in the same expression. `evaluate` waits up to 10 seconds for `done`, and if the callback has not run by then, it also returns an empty optional. `waitForValue` then prints `<threw>`, although nothing was thrown. The separate "script never answered" expectation fires as well, but the two messages contradict each other.

The signature of `evaluate` has to stay, since tests call it directly and rely on an empty result for a script that throws. I also don't want it to record a test failure on a throw, because `waitForValue` depends on retrying quietly while the page is not ready yet. So I move the work into a file-local function, `evaluateIn`, which takes the view and an optional pointer for the reason. `evaluate` calls it without that pointer and returns the same result as before, and `waitForValue` passes a string and uses it as the fallback in its message. Storing the last error in the fixture would need a new member in the class, for something that only this one message reads.

Take `waitForValue("document.getElementById('x').textContent", "\"ok\"")` on a page without that element. Today the failure says the script stayed `<threw>`, wanted `"ok"`. With the change it says `<threw: …>`, with the engine's text for the null access in place of the dots. If the element exists and holds `no`, both versions print `"no"`, because a value still takes precedence over the reason. A script that gets no answer within the 10 seconds now reads `<never answered>`. Any error the engine hands over is labelled as a throw, even if it is really something like a lost web process; that label is no different from today's, and the message now gives the detail.

The reason has to be copied inside the callback, before `g_clear_error` frees the message, and it belongs in the shared `Result`, because the callback may run after the wait has given up. A reason left over from an earlier poll does no harm: it is used only when the last poll gave no value, and that poll has then written its own. A test should pin down that a throwing script's failure text contains the exception's message, that a plain mismatch still prints the JSON, and that `evaluate` still returns nothing for a throw without failing the test.

@@ -490,17 +490,23 @@
   return uri ? uri : "";
 }
 
-std::optional<std::string> AppFixture::evaluate(const std::string& script) {
+namespace {
+
+// Does the work of `AppFixture::evaluate` on `view`. When it returns nothing, `why` (if given) is
+// set to a short text for failure messages: what the script threw, or that it never answered.
+std::optional<std::string> evaluateIn(WebKitWebView* view, const std::string& script,
+                                      std::string* why = nullptr) {
   // Shared with the callback: it may come after a wait that gave up.
   struct Result {
     bool done = false;
     std::optional<std::string> json;
+    std::string error;  // the engine's message when there is no value
   };
   // The callback owns a heap-allocated `shared_ptr` and frees it when it runs. `done` is set last,
   // whether the script succeeded or threw; a throw leaves `json` empty.
   auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
-      webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
         auto& r = **held;
@@ -515,25 +521,36 @@
           r.json = json ? std::string(json.get()) : "null";
           g_object_unref(value);
         }
+        if (error) r.error = error->message;
         g_clear_error(&error);
         r.done = true;
       },
       new std::shared_ptr<Result>(result));
   EXPECT_TRUE(waitUntil([&] { return result->done; }, 10.0)) << "script never answered: " << script;
+  if (why && !result->json)
+    *why = result->done ? "<threw: " + result->error + ">" : "<never answered>";
   return result->json;
+}
+
+}  // namespace
+
+std::optional<std::string> AppFixture::evaluate(const std::string& script) {
+  return evaluateIn(webView(), script);
 }
 
 bool AppFixture::waitForValue(const std::string& script, const std::string& json, double seconds) {
   std::optional<std::string> last;
+  // Why the latest evaluation without a value had none; read only if `last` is empty.
+  std::string why;
   const bool ok = waitUntil(
       [&] {
-        last = evaluate(script);
+        last = evaluateIn(webView(), script, &why);
         // An empty optional never equals a string, so a script that throws, perhaps because its
         // element isn't there yet, is simply tried again until the time is up.
         return last == json;
       },
       seconds);
-  if (!ok) ADD_FAILURE() << script << " stayed " << last.value_or("<threw>") << ", wanted " << json;
+  if (!ok) ADD_FAILURE() << script << " stayed " << last.value_or(why) << ", wanted " << json;
   return ok;
 }
 
